DecodeTestJpeg accepts a JPEG whose data ends early: libjpeg makes up the missing part of the picture, and the result still has ok set to true. A test that looks only at ok or at the size therefore passes on a cut-off frame. Data that runs out before the picture is complete, or before its end marker, should give an empty result with ok false, as other decode failures do.

libjpeg does not treat missing data as an error. When the source buffer runs out, it raises the warning JWRN_JPEG_EOF and supplies an end marker of its own. When the entropy decoder meets a marker while it still needs bits, it raises JWRN_HIT_MARKER and fills in the remaining blocks. Both are warnings, so they go to the message callback and not to ErrorExit. The callback here is Quiet, whose body is empty, so the information is lost. After jpeg_finish_decompress and jpeg_destroy_decompress, out.ok is set to true unconditionally.

That matters for a helper whose job is to judge JPEGs produced by the code under test. The transcode test, for instance, compares the decoded width with 1920, and a frame that has lost its tail still has the right width in its header. I want Quiet to recognise those two codes and record them in Error, which it can reach through cinfo->err with the same cast that ErrorExit uses. It still prints nothing. Other warnings, such as stray bytes before a marker, do not say that part of the picture is missing, so I leave them ignored and do not reject on any warning at all.

The shorter solution is to call ErrorExit straight from Quiet, but I prefer a flag. By the time the data runs out, the pixel vector in out has usually been resized, and a longjmp at that point leaves a local object that was modified after setjmp with indeterminate contents. With a flag, decoding runs to its normal end and the function returns in the ordinary way. The check has to follow jpeg_finish_decompress, because that call reads on to the end marker, and a frame that lacks only this marker may raise its warning there.

Take the output of MakeTestJpeg(1920, 1080) cut to half its bytes. Today it decodes with ok true, width 1920, height 1080 and 6220800 bytes of rgb, the later rows being filler. With the flag, the result is a default DecodedJpeg: ok false, both dimensions 0 and rgb empty. If only the last two bytes, the end marker, are dropped, ok also changes from true to false. The uncut picture raises neither warning, so it keeps ok true and the same pixels.

The warning codes come from jerror.h, which belongs to libjpeg. It has to be included after jpeglib.h, because the numbering of its enum can depend on JPEG_LIB_VERSION, and a wrong order could silently compare against the wrong codes. A test should pin down the three inputs above. The tests that decode packs from the hardware encoder still have to be checked: their length probably includes the end marker, but a pack without one would now be rejected.

@@ -11,6 +11,9 @@
 
 extern "C" {
 #include <jpeglib.h>
+
+// Must come after jpeglib.h: the numbering of its message codes can depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 }
 
 namespace kivo_test {
@@ -20,12 +23,27 @@
 struct Error {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // Set when the data ended before the picture or its end marker did.
+    bool incomplete = false;
 };
 
 // libjpeg requires that error_exit does not return, hence the jump to the setjmp in
 // DecodeTestJpeg.
 void ErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<Error*>(cinfo->err)->jump, 1); }
-void Quiet(j_common_ptr, int) {}
+
+// The emit_message callback. It prints nothing, but it records the two warnings after which libjpeg
+// makes up the missing data and carries on. It does not jump: the decoder is still usable, and the
+// caller's locals stay well defined that way.
+void Quiet(j_common_ptr cinfo, int level) {
+    // Warnings have level -1; trace messages start at 0.
+    if (level >= 0) {
+        return;
+    }
+    const int code = cinfo->err->msg_code;
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
+        reinterpret_cast<Error*>(cinfo->err)->incomplete = true;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +118,11 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // Not checked before jpeg_finish_decompress, which reads on to the end marker and so may be the
+    // first to find it missing.
+    if (err.incomplete) {
+        return DecodedJpeg();
+    }
     out.ok = true;
     return out;
 }
